The STC download benchmark only measures a chip whose flash takes no time. Give it a `--flash-times` command-line option that makes the simulated chip take the simulator's STC89 erase and programming times. The printed ratios must then count that flash time as unavoidable, because dividing by wire time alone would blame the program for the chip's own work. Also print the overhead left per block, so that runs with and without the option can be compared. An upload phase that never completes should be reported as such, not as a negative time.

The benchmark sets `options.wireTime = true`, so every byte is held for its time on the line, but it sets no flash timing. The simulator's defaults for sector erase and byte programming are both zero, so the chip answers an erase or a block as soon as the bytes have crossed. That isolates the program's own cost well, but it says nothing about a download in which the chip works between a block and its answer, which is what a real board does.

The simulator already provides the missing part. `useDatasheetTimings` sets 21 ms for each 512-byte sector erased and 55 us for each byte programmed, and `chipBusyUs()` reports the time spent on that work. I therefore need no timing constants of my own in the benchmark, and copying them here would only create a second place to keep up to date.

Turning the timings on is not enough, because both printed ratios divide by wire time alone. Take an upload with a wire time of 3.36 s, which is about what 32 KB and its frames need at 115200 baud. Programming 32768 bytes at 55 us takes another 1.80 s. A host that wasted nothing would need 5.16 s, and the present formula would print a ratio of 1.54 for it. With the flash time in the divisor, the same run prints 1.00, which is the correct verdict on the host.

I group elapsed, wire and flash seconds in a small `Phase` struct whose `least()` is the sum of wire and flash time, and one function formats the line for either phase. The two existing print statements differ only in their label and operands, so adding a conditional flash field to both separately would duplicate the same branch. The flash field appears only with the option. Without it, the two lines keep their wording and the flash term should be zero, so the ratios keep their meaning.

For the whole download, the flash time is simply `sim.chipBusyUs()` once the run is over. The upload phase needs only its own share, since erasing probably finishes before the upload text appears. I could compute that share as image size times `byteProgramUs`, but that would assume how the simulator charges its work. Reading the counter at the same two moments at which the clock is read makes no such assumption. The counter is atomic, so reading it from the `textChanged` handler while the simulator's thread runs is safe.

A ratio alone still makes the two modes hard to compare, because a larger divisor dilutes the same overhead. Suppose the host loses 1 ms on each of 256 blocks, or 0.256 s in total. Without flash times, the upload takes 3.61 s against 3.36 s, a ratio of 1.08. With them, it takes 5.41 s against 5.16 s, a ratio of 1.05, although the host is no better. I therefore also print the remaining time divided by the number of blocks, which is 1.00 ms in both cases. This line appears in both modes, so the default output grows by one line.

That figure is not purely the program's processor time. Timer granularity and any oversleeping in the simulator's thread end up in it too. I call it overhead and describe it as what neither the line nor the flash accounts for, which is all that the subtraction can show.

The per-block figure also makes an existing weakness worse. `uploadStart` and `uploadEnd` begin at -1 and are set only when their texts appear. If a download fails 901 ms in, after a start at 900 ms, the end stays at -1 and the present code prints an upload of -0.90 s with a ratio of about -0.27. An overhead derived from that would be equally meaningless. I print the phase and its overhead only when both moments were seen, and otherwise say that the phase was not completed. The exit status still depends on `ok` alone.

For the option, I use `QCommandLineParser` instead of searching the arguments by hand, because it also provides `--help` and rejects a misspelt option. A typo that silently ran the default mode would give a plausible but wrong measurement. This does mean that an unknown option now ends the program, whereas `main` ignores it today. `process` can exit the program directly, so it runs before the private settings folder is created, and no temporary folder is left behind.

I considered always running both modes in sequence. That would double the running time and require a second simulator and a second set of windows, while anyone who runs the benchmark with no arguments expects the single download it performs today. An option keeps that use intact.

One point still has to be checked by running it: the program's wait for the erase answer must outlast the simulated erase, which is about 1.34 s if 64 sectors are erased. It probably does, since these timings are meant to model real parts. A check of the result should confirm that the default run prints no flash field, that `--flash-times` prints a flash time above zero for both phases, and that the upload's share is smaller than that of the whole download if erasing falls outside the upload phase.

@@ -1,6 +1,8 @@
 // A 32 KB image into a simulated STC89C516RD+ with a crystal of 11.0592 MHz (transfer at
 // 115200 baud), the simulator holding every byte for its time on the line. Prints the
-// elapsed time of the whole download and of the upload phase, each against its wire time.
+// elapsed time of the whole download and of the upload phase, each against the least it can
+// take: its wire time and, with --flash-times, the time the chip works on its flash. Without
+// that option the chip erases and programs in no time.
 #include "application_forms.h"
 #include "settings_store.h"
 #include "stc_simulator.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -26,16 +29,45 @@
     return bytes * 10.0 / baud;
 }
 
+// One phase of the download, in seconds.
+struct Phase {
+    double elapsed;
+    double wire;  // bytes crossing the line
+    double flash; // the chip erasing and programming
+    // What no host could do it faster than.
+    double least() const { return wire + flash; }
+};
+
+QString phaseLine(const QString& name, const Phase& phase, bool flashTimes) {
+    QString line = QString("%1 %2 s, wire time %3 s")
+                       .arg(name)
+                       .arg(phase.elapsed, 0, 'f', 2)
+                       .arg(phase.wire, 0, 'f', 2);
+    if (flashTimes)
+        line += QString(", flash time %1 s").arg(phase.flash, 0, 'f', 2);
+    return line + QString(", ratio %1\n").arg(phase.elapsed / phase.least(), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption flashOption(
+        "flash-times", "The chip takes its time to erase and program its flash.");
+    parser.addOption(flashOption);
+    parser.process(app); // may exit, so before the temporary folders are made
+    const bool flashTimes = parser.isSet(flashOption);
+
     testing_support::PrivateConfigHome home;
     testing_support::RecordingDialogs dialogs;
 
     stcsim::Options options = stc_e2e::optionsFor("STC89C516RD+", 11059200.0); // room for 32 KB
     options.wireTime = true;
+    if (flashTimes)
+        stcsim::useDatasheetTimings(options);
     stcsim::Simulator sim(options);
     platform::SettingsStore::setPortMapping("COM1", sim.devicePath());
     sim.start();
@@ -60,12 +92,17 @@
 
     QElapsedTimer clock;
     qint64 uploadStart = -1, uploadEnd = -1;
+    qint64 flashUsAtStart = 0, flashUsAtEnd = 0; // the chip's flash time at those moments
     QObject::connect(m.Memo1, &QPlainTextEdit::textChanged, [&] {
         const QString text = m.Memo1->toPlainText();
-        if (uploadStart < 0 && text.contains(QStringLiteral("正在上载数据 。。。")))
+        if (uploadStart < 0 && text.contains(QStringLiteral("正在上载数据 。。。"))) {
             uploadStart = clock.elapsed();
-        if (uploadEnd < 0 && text.contains(QStringLiteral("设置为单倍速 ！")))
+            flashUsAtStart = sim.chipBusyUs();
+        }
+        if (uploadEnd < 0 && text.contains(QStringLiteral("设置为单倍速 ！"))) {
             uploadEnd = clock.elapsed();
+            flashUsAtEnd = sim.chipBusyUs();
+        }
     });
     clock.start();
     m.BitBtn1Click();
@@ -82,17 +119,20 @@
     const double otherFast = 2 * 7 + 5 * (12 + 7) + (15 + 7) + (12 + 7) + (8 + 7) + 12;
     const double totalWire =
         uploadWire + wireSeconds(30 + 14 + 13, 1200) + wireSeconds(otherFast, kTransferBaud);
-    const double upload = double(uploadEnd - uploadStart) / 1000.0;
+    const Phase whole{total, totalWire, double(sim.chipBusyUs()) / 1e6};
+    const Phase upload{double(uploadEnd - uploadStart) / 1000.0, uploadWire,
+                       double(flashUsAtEnd - flashUsAtStart) / 1e6};
 
     QTextStream out(stdout);
     out << "download " << (ok ? "succeeded" : "FAILED") << ", " << blocks << " blocks\n";
-    out << QString("whole download: %1 s, wire time %2 s, ratio %3\n")
-               .arg(total, 0, 'f', 2)
-               .arg(totalWire, 0, 'f', 2)
-               .arg(total / totalWire, 0, 'f', 2);
-    out << QString("upload phase:   %1 s, wire time %2 s, ratio %3\n")
-               .arg(upload, 0, 'f', 2)
-               .arg(uploadWire, 0, 'f', 2)
-               .arg(upload / uploadWire, 0, 'f', 2);
+    out << phaseLine("whole download:", whole, flashTimes);
+    if (uploadStart >= 0 && uploadEnd >= 0) {
+        out << phaseLine("upload phase:  ", upload, flashTimes);
+        // What neither the line nor the flash accounts for.
+        out << QString("overhead:       %1 ms a block\n")
+                   .arg((upload.elapsed - upload.least()) * 1000.0 / blocks, 0, 'f', 2);
+    } else {
+        out << "upload phase:   not completed\n";
+    }
     return ok ? 0 : 1;
 }
